When a check of the generated dnsmasq configuration fails, the test output often says only that a condition is false. The configuration text is missing, and some checks throw it away before it can be printed. In addition, the checks for consecutive lines search for a substring, so "interface=lo" is also satisfied by "no-dhcp-interface=lo".

Failed configuration checks should show what was looked for together with the generated text, and line checks should match whole lines. A failed address pool case should be identifiable too, since the first address alone is ambiguous. What the tests expect of the server stays as strict as now.

The tests here mostly have one shape: set some keys, generate the text, then ask whether a line is in it. The question is put through has_line() or has_prefix(), and both return a plain bool. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". For a generated file that is nearly useless, because the first thing I want to know is what was written instead of the expected line.

A few checks already append the text by hand with << c, for example the port=0 check and the one for strict-order. Most do not, and several cannot: EXPECT_TRUE(has_line(conf(), "domain=isp.example")) builds the text inside the assertion and keeps no variable, so nothing is left to append. The peer check, dnsmasq_accepts(), does quote the configuration when dnsmasq rejects it, but a text that is valid and merely lacks the wanted line passes that check silently.

The second problem concerns correctness more than comfort. The checks for neighbouring lines use c.find() on the whole string. The trailing "\n" in the searched text pins the end of the last line, but in most of them nothing pins the start of the first. In the forwarder test, c.find("interface=lo\n") on the text "no-dhcp-interface=lo\n" returns 8, which is not npos, so the check passes although that directive means something quite different. The search for "\ncache-size=5000\nlog-queries\n" does carry a leading newline, so the precaution is already known in these tests but applied unevenly.

The smallest remedy would be to append << c everywhere and to put "\n" in front of each searched string. I don't want that. It leaves the correctness of every check to the person writing it, it forces a variable for each conf() call, and a leading "\n" would miss a match on the very first line of the text, which is exactly where the interface line stands. So the checks themselves should know about line boundaries and about the text.

googletest offers the right tool in ::testing::AssertionResult, which dnsmasq_accepts() already returns. A function returning it can be placed straight into EXPECT_TRUE(), and its message appears in the failure output. I add four checks: writes() for one line or several adjacent ones, writes_prefix() for a line that starts in a certain way, and writes_not() and writes_no_prefix() for their absence. A small verdict() builds the message for all four, so the wording and the quoted text are the same everywhere.

The negative checks are separate functions on purpose. EXPECT_FALSE(writes(...)) would report a failure precisely when writes() succeeds, and a success carries no message here, so the text would be lost again. With writes_not() and writes_no_prefix() the absence of a line or a prefix is checked through EXPECT_TRUE() as well, and the message is there in both directions. writes_no_prefix() also names the first offending line, which says more than the prefix alone.

writes() searches for "\n" + block + "\n" in "\n" + text. The newline put in front of the text makes the first line behave like any other. For the text "no-dhcp-interface=lo\n" and the block "interface=lo" it now finds nothing, because the character before "interface" is "-" and not a newline. For "interface=lo\n" it matches at position 0 of the extended string. A block of several lines must be adjacent and in order, just as with the joined strings used today.

There are two edge cases in that rule. A last line without its newline does not count as written; has_line() would accept it, because getline does, so writes() is slightly stricter there. That suits a generated file, whose lines should all be terminated. The absence check keeps using has_line(), so an unwanted line is caught even if it stands unterminated at the end. The other case is a block that ends in "\n" itself: it would demand an empty line after it, so blocks are given without their last newline, and the comment on writes() says so.

has_prefix() gives way to lines_with(), which returns the matching lines instead of a yes or no. Both prefix checks are built on it, and the static lease test can use it as well. That test now counts lines starting with "dhcp-host=" in a loop of its own and then compares the count with 2. With lines_with() the same comparison is one expression, and it quotes the text on failure. The expected number stays 2.

The block list test needs different treatment. It looks up one server line per host name in a loop. If each lookup quoted the text, a generator that forgot the whole list would print the full configuration once per name. I collect the names without a line in a string, compare it with the empty string after the loop and quote the text once. It is no weaker, since one missing name still fails the test, and the output lists the missing names together.

In ListenLine the comparison of the first line already prints both strings and the case name, so it only gains the text. That helps when another line has slipped in front of the expected one.

The pool test has no configuration text but the same kind of problem. Its label is only c.first, and "192.168.1.100" is the first address of three cases, with counts 50, 1 and 0. The comparisons of from and to have no label at all. A SCOPED_TRACE with the address and the count covers all three assertions in the loop, so a failure reads for instance "192.168.1.100 x 1". fmt::format is already used in these tests, so no new include is needed.

New helper code that decides whether other tests pass deserves a test of its own, because a writes() that always succeeds would go unnoticed. I pin down that "interface=lo" is not found in "no-dhcp-interface=lo", that "server=127.0.0.1#30" is not found in "server=127.0.0.1#3053", that two lines with another between them are not a block, that the first and last line are found, and that an unterminated line is refused. A second test fixes that the messages contain the wanted line, or the offending one, and the whole text. These tests use literal strings and need neither the store nor the daemon.

The remaining question is whether the stricter matching can make a correct configuration fail. The searched blocks begin with complete directives such as "server=127.0.0.1#6053", "port=0" and "resolv-file=/tmp/resolv.dnsmasq", which are surely written at the start of a line, and the listen line is compared as a whole first line elsewhere, so I expect no change in the results. The strings looked for keep their values apart from the newlines that writes() now supplies itself.

@@ -20,11 +20,86 @@
 // which also submits each text to dnsmasq's own checker. Generating a configuration can write to
 // the store as well, so some tests read keys back afterwards. Keys stay set within a test until
 // SetUp() is called again, and several checks build on the ones before.
-bool has_prefix(const std::string &text, const std::string &prefix) {
+
+// The lines of the text that start with prefix, in their order.
+std::vector<std::string> lines_with(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> out;
     for (const std::string &l : lines_of(text))
         if (l.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            out.push_back(l);
+    return out;
+}
+
+// The checks of a generated text, each for use in EXPECT_TRUE(). On a failure they say what was
+// wrong and quote the whole text, so a conf() need not be kept in a variable to be seen.
+::testing::AssertionResult verdict(bool ok, const std::string &problem, const std::string &text) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " in the text:\n" << text;
+}
+
+// block is one line, or several joined by "\n" that must follow each other directly. It is given
+// without its last newline, and matches from the start of a line to the end of one.
+::testing::AssertionResult writes(const std::string &text, const std::string &block) {
+    bool found = ("\n" + text).find("\n" + block + "\n") != std::string::npos;
+    return verdict(found, "missing \"" + block + "\"", text);
+}
+
+::testing::AssertionResult writes_prefix(const std::string &text, const std::string &prefix) {
+    return verdict(!lines_with(text, prefix).empty(), "no line starts with \"" + prefix + "\"", text);
+}
+
+// An unwanted line counts even when it is the last one and lacks its newline.
+::testing::AssertionResult writes_not(const std::string &text, const std::string &line) {
+    return verdict(!has_line(text, line), "unwanted \"" + line + "\"", text);
+}
+
+::testing::AssertionResult writes_no_prefix(const std::string &text, const std::string &prefix) {
+    const std::vector<std::string> found = lines_with(text, prefix);
+    return verdict(found.empty(), "unwanted \"" + (found.empty() ? prefix : found.front()) + "\"", text);
+}
+
+// The checks themselves, on a text where parts of lines look like other directives.
+const char *const sample_text = "no-dhcp-interface=lo\n"
+                                "port=0\n"
+                                "dhcp-option=6,9.9.9.9\n"
+                                "server=127.0.0.1#3053\n";
+
+TEST(ConfigChecks, CompareWholeLines) {
+    EXPECT_TRUE(writes(sample_text, "no-dhcp-interface=lo"));    // the first line
+    EXPECT_TRUE(writes(sample_text, "server=127.0.0.1#3053"));   // the last line
+    EXPECT_TRUE(writes(sample_text, "port=0\ndhcp-option=6,9.9.9.9"));
+    EXPECT_FALSE(writes(sample_text, "interface=lo"));
+    EXPECT_FALSE(writes(sample_text, "server=127.0.0.1#30"));
+    // Both lines are there, but another one stands between them.
+    EXPECT_FALSE(writes(sample_text, "port=0\nserver=127.0.0.1#3053"));
+    EXPECT_FALSE(writes("port=0", "port=0"));   // not ended by a newline
+
+    EXPECT_TRUE(writes_not(sample_text, "interface=lo"));
+    EXPECT_FALSE(writes_not(sample_text, "port=0"));
+    EXPECT_FALSE(writes_not("port=0", "port=0"));
+
+    EXPECT_TRUE(writes_prefix(sample_text, "dhcp-option=6,"));
+    EXPECT_FALSE(writes_prefix(sample_text, "option=6,"));
+    EXPECT_TRUE(writes_no_prefix(sample_text, "interface="));
+    EXPECT_FALSE(writes_no_prefix(sample_text, "server="));
+}
+
+TEST(ConfigChecks, FailuresQuoteTheText) {
+    struct {
+        ::testing::AssertionResult result;
+        const char *quoted;
+    } cases[] = {
+        {writes(sample_text, "interface=lo"), "\"interface=lo\""},
+        {writes_not(sample_text, "port=0"), "\"port=0\""},
+        {writes_prefix(sample_text, "domain="), "\"domain=\""},
+        {writes_no_prefix(sample_text, "server="), "\"server=127.0.0.1#3053\""},   // the line found
+    };
+    for (const auto &c : cases) {
+        const std::string message = c.result.message();
+        EXPECT_NE(message.find(c.quoted), std::string::npos) << message;
+        EXPECT_NE(message.find(sample_text), std::string::npos) << message;
+    }
 }
 
 class DnsmasqConfig : public ::testing::Test {
@@ -63,7 +138,9 @@
     };
     for (const auto &c : cases) {
         std::string from, to;
-        EXPECT_EQ(dhcp_pool_range(c.first, c.count, from, to), c.ok) << c.first;
+        // Several cases share their first address, so a failure names the count as well.
+        SCOPED_TRACE(fmt::format("{} x {}", c.first, c.count));
+        EXPECT_EQ(dhcp_pool_range(c.first, c.count, from, to), c.ok);
         // After a refusal the output strings are not looked at, so callers must go by the return
         // value.
         if (c.ok) {
@@ -103,17 +180,13 @@
     nvram_set("dnsmasq_lease_192.168.1.99", "dynamic");
     std::string c = dnsmasq_config(true);
     EXPECT_TRUE(dns_peer::dnsmasq_accepts(c, rfc6761_conf, trust_anchors_conf));
-    EXPECT_TRUE(has_line(c, "dhcp-host=aa:bb:cc:dd:ee:01,printer,192.168.1.20,infinite"));
-    EXPECT_TRUE(has_line(c, "dhcp-host=aa:bb:cc:dd:ee:02,nas,192.168.1.21,60m"));
-    int hosts = 0;
-    // Adds one for each line that starts with "dhcp-host="; of the five entries just the first two
-    // may produce one.
-    for (const std::string &l : lines_of(c))
-        hosts += l.rfind("dhcp-host=", 0) == 0;
-    EXPECT_EQ(hosts, 2);
+    EXPECT_TRUE(writes(c, "dhcp-host=aa:bb:cc:dd:ee:01,printer,192.168.1.20,infinite"));
+    EXPECT_TRUE(writes(c, "dhcp-host=aa:bb:cc:dd:ee:02,nas,192.168.1.21,60m"));
+    // Of the five entries just the first two may produce a line.
+    EXPECT_EQ(lines_with(c, "dhcp-host=").size(), 2u) << c;
     // The limit is the pool plus the stored static_leasenum, 50 + 6 = 56, and not the number of
     // entries that were accepted.
-    EXPECT_TRUE(has_line(c, "dhcp-lease-max=56"));
+    EXPECT_TRUE(writes(c, "dhcp-lease-max=56"));
     // the stale lease key of a static host goes when the list changed; other leases stay
     EXPECT_FALSE(nvram_exists("dnsmasq_lease_192.168.1.21"));
     EXPECT_TRUE(nvram_exists("dnsmasq_lease_192.168.1.99"));
@@ -132,15 +205,15 @@
                     {"static_leases", "aa:bb:cc:dd:ee:01=pc\ndhcp-script=/tmp/evil=192.168.1.20="}});
     std::string c = conf();
     EXPECT_EQ(c.find("/tmp/evil"), std::string::npos) << c;
-    EXPECT_FALSE(has_prefix(c, "domain="));
-    EXPECT_FALSE(has_prefix(c, "dhcp-range="));   // no valid LAN interface: no LAN pool
-    EXPECT_TRUE(has_line(c, "interface=tun0,eth9"));
+    EXPECT_TRUE(writes_no_prefix(c, "domain="));
+    EXPECT_TRUE(writes_no_prefix(c, "dhcp-range="));   // no valid LAN interface: no LAN pool
+    EXPECT_TRUE(writes(c, "interface=tun0,eth9"));
 
     nvram_set("wan_get_domain", "isp.example");
-    EXPECT_TRUE(has_line(conf(), "domain=isp.example"));
+    EXPECT_TRUE(writes(conf(), "domain=isp.example"));
     // wan_get_domain is still set here, so this shows that wan_domain takes precedence over it.
     nvram_set("wan_domain", "home.example");
-    EXPECT_TRUE(has_line(conf(), "domain=home.example"));
+    EXPECT_TRUE(writes(conf(), "domain=home.example"));
 }
 
 // The interface line: every item separated by exactly one ",", whichever items are present.
@@ -179,7 +252,7 @@
         std::string text = conf();
         // The line must come first in the file; at() throws on an empty text instead of reading
         // past the end.
-        EXPECT_EQ(lines_of(text).at(0), c.line) << c.name;
+        EXPECT_EQ(lines_of(text).at(0), c.line) << c.name << ", in the text:\n" << text;
     }
 }
 
@@ -189,19 +262,19 @@
                     {"eth4_ipaddr", "10.4.7.1"}, {"eth4_netmask", "255.255.0.0"}});
     std::string c = conf();
     // All pools add up: 50 for the LAN, 20 for eth2 and 10 for eth4.
-    EXPECT_TRUE(has_line(c, "dhcp-lease-max=80"));
-    EXPECT_TRUE(has_line(c, "dhcp-option=eth2,3,10.2.0.1"));
+    EXPECT_TRUE(writes(c, "dhcp-lease-max=80"));
+    EXPECT_TRUE(writes(c, "dhcp-option=eth2,3,10.2.0.1"));
     // The pool starts at host 100 of the interface's network and ends at 100 + 20 - 1 = 119.
-    EXPECT_TRUE(has_line(c, "dhcp-range=eth2,10.2.0.100,10.2.0.119,255.255.255.0,60m"));
-    EXPECT_TRUE(has_line(c, "dhcp-range=eth4,10.4.0.50,10.4.0.59,255.255.0.0,3660m"));
+    EXPECT_TRUE(writes(c, "dhcp-range=eth2,10.2.0.100,10.2.0.119,255.255.255.0,60m"));
+    EXPECT_TRUE(writes(c, "dhcp-range=eth4,10.4.0.50,10.4.0.59,255.255.0.0,3660m"));
 }
 
 TEST_F(DnsmasqConfig, ForwarderLeavesNoLanPool) {
     nvram_set("dhcpfwd_enable", "1");
     std::string c = conf();
-    EXPECT_FALSE(has_prefix(c, "dhcp-range="));
-    EXPECT_FALSE(has_prefix(c, "dhcp-leasefile="));
-    EXPECT_NE(c.find("interface=lo\n"), std::string::npos);
+    EXPECT_TRUE(writes_no_prefix(c, "dhcp-range="));
+    EXPECT_TRUE(writes_no_prefix(c, "dhcp-leasefile="));
+    EXPECT_TRUE(writes(c, "interface=lo"));
 }
 
 TEST_F(DnsmasqConfig, UpstreamChoice) {
@@ -210,46 +283,47 @@
     // Building the configuration settles the conflict in the store itself: smartdns wins and
     // dns_crypt is set back to 0. The key therefore has to be read after conf().
     EXPECT_EQ(nvram_safe_get("dns_crypt"), "0");
-    EXPECT_NE(c.find("server=127.0.0.1#6053\nno-resolv\n"), std::string::npos);
-    EXPECT_FALSE(has_line(c, "server=127.0.0.1#30"));
-    EXPECT_TRUE(has_line(c, "cache-size=0"));
+    EXPECT_TRUE(writes(c, "server=127.0.0.1#6053\nno-resolv"));
+    EXPECT_TRUE(writes_not(c, "server=127.0.0.1#30"));
+    EXPECT_TRUE(writes(c, "cache-size=0"));
     // With smartdns alone dnsmasq's own cache is off; DNSSEC brings it back to 1500.
     nvram_set("dnssec", "1");
-    EXPECT_TRUE(has_line(conf(), "cache-size=1500"));
+    EXPECT_TRUE(writes(conf(), "cache-size=1500"));
 
     SetUp();
     // Between these two dns_crypt wins, and recursive_dns is the key that is reset.
     nvram_set_many({{"dns_crypt", "1"}, {"recursive_dns", "1"}});
     c = conf();
     EXPECT_EQ(nvram_safe_get("recursive_dns"), "0");
-    EXPECT_TRUE(has_line(c, "server=127.0.0.1#30"));
-    EXPECT_FALSE(has_line(c, "server=127.0.0.1#7053"));
+    EXPECT_TRUE(writes(c, "server=127.0.0.1#30"));
+    EXPECT_TRUE(writes_not(c, "server=127.0.0.1#7053"));
 
     SetUp();
     nvram_set_many({{"recursive_dns", "1"}, {"tor_enable", "1"}, {"dnsmasq_strict", "1"}});
     c = conf();
     // One search over joined lines checks their order as well. The recursive resolver and Tor do
     // not exclude each other, so both servers are listed.
-    EXPECT_NE(c.find("resolv-file=/tmp/resolv.dnsmasq\nstrict-order\nserver=127.0.0.1#7053\nno-resolv\n"
-                     "server=192.168.1.1#5353\n"),
-              std::string::npos)
-        << c;
+    EXPECT_TRUE(writes(c, "resolv-file=/tmp/resolv.dnsmasq\n"
+                          "strict-order\n"
+                          "server=127.0.0.1#7053\n"
+                          "no-resolv\n"
+                          "server=192.168.1.1#5353"));
 }
 
 TEST_F(DnsmasqConfig, DnsOffWritesPortZeroAlsoWithoutDhcp) {
     nvram_set_many({{"dns_dnsmasq", "0"}, {"wan_get_dns", "8.8.8.8 9.9.9.9"}});
     std::string c = conf();
-    EXPECT_NE(c.find("port=0\ndhcp-option=6,9.9.9.9,8.8.8.8\n"), std::string::npos) << c;
+    EXPECT_TRUE(writes(c, "port=0\ndhcp-option=6,9.9.9.9,8.8.8.8"));
     nvram_set("recursive_dns", "1");
     // With a local resolver running, clients are sent to the router's own address instead.
-    EXPECT_TRUE(has_line(conf(), "dhcp-option=6,192.168.1.1"));
+    EXPECT_TRUE(writes(conf(), "dhcp-option=6,192.168.1.1"));
 
     // no DHCP at all: dnsmasq must still keep off port 53, which a local resolver now holds
     nvram_set("lan_proto", "static");
     c = conf();
-    EXPECT_FALSE(has_prefix(c, "dhcp-leasefile="));
-    EXPECT_FALSE(has_prefix(c, "dhcp-option=6"));
-    EXPECT_TRUE(has_line(c, "port=0"));
+    EXPECT_TRUE(writes_no_prefix(c, "dhcp-leasefile="));
+    EXPECT_TRUE(writes_no_prefix(c, "dhcp-option=6"));
+    EXPECT_TRUE(writes(c, "port=0"));
 }
 
 TEST_F(DnsmasqConfig, OptionsAndFixedSwitches) {
@@ -260,25 +334,27 @@
     std::string c = conf();
     // A cache-size among the user's options replaces the built-in line, while dns-forward-max,
     // which they do not mention, stays.
-    EXPECT_FALSE(has_line(c, "cache-size=1500"));
-    EXPECT_TRUE(has_line(c, "dns-forward-max=150"));
-    EXPECT_NE(c.find("\ncache-size=5000\nlog-queries\n"), std::string::npos);
+    EXPECT_TRUE(writes_not(c, "cache-size=1500"));
+    EXPECT_TRUE(writes(c, "dns-forward-max=150"));
+    EXPECT_TRUE(writes(c, "cache-size=5000\nlog-queries"));
     // "log-queries" and its newline are 12 characters, so this proves that the user's options
     // close the file.
-    EXPECT_EQ(c.substr(c.size() - 12), "log-queries\n");
+    EXPECT_EQ(c.substr(c.size() - 12), "log-queries\n") << c;
     for (const char *l : {"conf-file=/etc/trust-anchors.conf", "dnssec", "dnssec-check-unsigned", "proxy-dnssec",
                           "dhcp-rapid-commit", "stop-dns-rebind", "add-mac", "dhcp-authoritative", "leasefile-ro",
                           "dhcp-script=/etc/lease_update.sh", "dhcp-option=252,http://192.168.1.1/wpad.dat"})
-        EXPECT_TRUE(has_line(c, l)) << l;
-    EXPECT_FALSE(has_line(c, "dnssec-no-timecheck"));
+        EXPECT_TRUE(writes(c, l));
+    EXPECT_TRUE(writes_not(c, "dnssec-no-timecheck"));
     nvram_set("privoxy_transp_enable", "1");
-    EXPECT_TRUE(has_prefix(conf(), "dhcp-option=252,http://config."));
+    EXPECT_TRUE(writes_prefix(conf(), "dhcp-option=252,http://config."));
 }
 
 TEST_F(DnsmasqConfig, BlockListsAndCanary) {
     nvram_set_many({{"dnsmasq_ms_telemetry", "1"}, {"dnsmasq_ubnt_telemetry", "1"}, {"dns_redirectdot", "1"}});
     std::string c = conf();
     std::set<std::string_view> seen;
+    // The hosts without a line are collected, so that a failure quotes the long text only once.
+    std::string missing;
     for (auto *list : {&os_telemetry_hosts, &device_telemetry_hosts})
         for (std::string_view h : *list) {
             EXPECT_TRUE(valid_hostname(h)) << h;
@@ -287,10 +363,12 @@
             EXPECT_TRUE(seen.insert(h).second) << "twice: " << h;
             // A server line with a domain but no address keeps dnsmasq from forwarding queries for
             // that name.
-            EXPECT_TRUE(has_line(c, fmt::format("server=/{}/", h))) << h;
+            if (!writes(c, fmt::format("server=/{}/", h)))
+                missing += fmt::format("{}\n", h);
         }
+    EXPECT_EQ(missing, "") << "in the text:\n" << c;
     EXPECT_EQ(device_telemetry_hosts.size(), 6u);
-    EXPECT_TRUE(has_line(c, fmt::format("address=/{}/", doh_canary_domain)));
+    EXPECT_TRUE(writes(c, fmt::format("address=/{}/", doh_canary_domain)));
 }
 
 }   // namespace
